The lane tests leave gaps. At the 16-lane pass width, the last eight of the 232 float inputs never fill a window, so they go unchecked. Most float comparisons, the integer `!=` and `>=`, `clamp`, plain loads and stores, `laneIndex`, the signed `gather`, shifts by other counts and `lookup16` indices outside 0 to 15 are never held directly to scalar results. Kernels rely on these agreeing bit for bit across widths. Please have the suite read its whole input at every width and check these operations lane by lane, including NaN and signed zeros.

The lane types promise that a kernel gets the same bits whichever width it runs at, and this suite is where that promise is tested. I see two separate weaknesses. The shared inputs do not fit the widest type, and several operations that kernels can call have no direct scalar reference.

The input problem is plain arithmetic. `trickyFloats` makes 28 fixed values and 200 random ones, which is 228, and pads them to 232 because the padding loop only asks for a multiple of 8. The loop in `expectFloatOpMatchesScalar` advances by N while `base + N <= a.size()`. The pass width is 16 lanes in both builds, and 232 is not a multiple of 16.

At N = 16 the present loop therefore runs 14 windows and stops at element 224. Elements 224 to 231 are never loaded. For the second operand this is worse than losing a few random numbers, because `b` is `a` reversed. Those eight positions hold the first eight fixed edge values, so the 0 that pairs with the padding 0.25 is never a second operand at that width. The comment in the helper only claims full coverage for widths 1, 4 and 8, which is accurate but records the gap instead of closing it.

I want the block size to follow from the widths, so I derive `kInputBlock` from `kPassLanes`, with 8 as the floor. A literal 16 would work for both builds as they stand, but it would fail silently again if the pass grew. With 212 random draws the float list holds 28 + 212 = 240 values, which is 15 full windows of 16. I prefer extra random draws to twelve copies of 0.25, because the reversed list then pairs the fixed values with varied numbers. The padding loop stays for a larger block. The integer list uses the same constant, so both lists follow one rule.

Comparisons are the most valuable missing check. For integers, the narrow type builds `>=` as the complement of `<`, which is correct because integers have no unordered case. The same shortcut on floats would be wrong: for NaN and 1, `<` is false, so its complement would report `>=` as true. The scalar answer is false for `<`, `<=`, `>`, `>=` and `==`, and true only for `!=`. A test has to pin all six operators to catch that kind of mistake.

I write one helper, `expectCompareMatchesScalar`, which applies the same generic lambda to the vector values and to the plain ones. The C++ operator on `float` or `std::int32_t` is then the reference, and there is no second table of expected results to keep correct. A wrapper runs all six operators, so the float and integer tests share it and cannot drift apart in which operators they cover.

Each mask lane is read in three ways: through `lane`, through `bits` and as the word from `asInt`. The first two look only at the sign bit on the wide types, while `select` on four lanes combines the operands bit by bit and needs the whole lane set. Requiring -1 or 0 from `asInt` catches a lane that is only partly set, which the other two readings would accept.

The long lists cannot supply every interesting pair, since each value meets just its mirror image and itself. So `pairAll` crosses eight values with each other, giving 64 pairs, which fills four windows of 16. For floats these include both zeros, both infinities, NaN and a subnormal. The pair -0 and +0 must give true for `==` and `<=` and false for `<`. For integers the list spans `INT32_MIN` to `INT32_MAX` and includes values on both sides of the 16-bit edge.

`clamp` is a composition, and its NaN result depends on the operand order inside it. It takes the maximum with the low bound first, and that maximum returns its second operand on NaN. With bounds -2 and 1.5, a NaN lane becomes -2, and the minimum then leaves -2 alone. I write the reference as the same two ternaries and compare bit patterns. I also state the NaN case on its own, so that a failure there is easy to read. The integer overload gets bounds of -65536 and 65535.

`asInt` and `asFloat` should move bits without converting anything. The float list gives known patterns through `bitsOf`, and the integer list gives arbitrary words for the opposite direction. Some of those words are NaN patterns, so the check compares bits and never compares the floats themselves.

For shifts I run every count from 0 to 31 and not a few chosen constants, because the count is a run-time argument. At count 31 the input -1 shows the difference between the three operators: the arithmetic shift gives -1, the logical shift gives 1, and the left shift gives `INT32_MIN`. Counts of 32 and above stay out. The wide types define a result for them, but the scalar shift in C++ does not, so there is no common contract to test.

The mask test already checks `andNot` and `^` against the packed bits, so `&` and `|` belong beside them and reuse the same `other` mask. The signed `gather` gets entries of both signs, with the same out-of-range index in masked-off lanes. A sign error or a read through a cleared lane would then show up. Its table needs no spare entries, because a 32-bit gather reads only the element its index names.

`lookup16` documents that it uses the index modulo 16. Index 21 must read entry 5, which is 4993 in the test table, and index -40 must read entry 8, which is 7993. I use indices from -40 upwards with a different one in each lane, and I also repeat each start in all lanes. The repeated case matters because the four-lane version has its own path when all indices agree.

Memory access needs its own small test. I load and store one element past a 64-byte boundary, so an aligned instruction used by mistake would fault, and sentinels on both sides of the destination reveal a write outside the N lanes. `stream` does require alignment, so it gets an aligned array and a `streamFence`. Writing each lane in turn with `setLane` and then reading all of them shows that the other lanes keep their values, including across the two halves of a paired width. None of this changes the lane headers, and the existing assertions all stay as they are.

@@ -57,6 +57,10 @@
     return b;
 }
 
+// The shared inputs come in whole blocks of this many values. Every width in Widths divides it, so
+// no width leaves a tail of the inputs unread.
+constexpr std::size_t kInputBlock = kPassLanes < 8 ? 8 : kPassLanes;
+
 // Values that trip up emulations: signed zeros, halves, integers, the 2^23
 // and 2^31 edges, infinities, NaN and subnormals, plus random ones.
 std::vector<float> trickyFloats()
@@ -71,10 +75,10 @@
     // A fixed seed gives the same inputs on every run, so a failing lane can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> big(-1e6f, 1e6f), small(-4.0f, 4.0f);
-    // Alternates wide and narrow ranges; 28 + 200 = 228 values are then padded with 0.25 to 232, a
-    // multiple of 8, so every width-8 window is full.
-    for (int i = 0; i < 200; ++i) v.push_back(i % 2 ? big(rng) : small(rng));
-    while (v.size() % 8) v.push_back(0.25f);
+    // Alternates wide and narrow ranges; 28 + 212 = 240 values fill whole blocks of 16, and a larger
+    // block would be padded with 0.25.
+    for (int i = 0; i < 212; ++i) v.push_back(i % 2 ? big(rng) : small(rng));
+    while (v.size() % kInputBlock) v.push_back(0.25f);
     return v;
 }
 
@@ -89,7 +93,7 @@
     // 65536 that the masked 16-bit operations depend on.
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX), small(-70000, 70000);
     for (int i = 0; i < 200; ++i) v.push_back(i % 2 ? any(rng) : small(rng));
-    while (v.size() % 8) v.push_back(5);
+    while (v.size() % kInputBlock) v.push_back(5);
     return v;
 }
 
@@ -102,8 +106,8 @@
 void expectFloatOpMatchesScalar(const std::vector<float>& a, const std::vector<float>& b, Op op,
                                 Reference reference, const char* name)
 {
-    // Windows advance by N, and the input sizes are multiples of 8, so at widths 1, 4 and 8 every
-    // element is checked.
+    // Windows advance by N, and the input sizes are multiples of every width, so each width checks
+    // every element.
     for (std::size_t base = 0; base + N <= a.size(); base += N) {
         const vfloat<N> x = vfloat<N>::load(&a[base]);
         const vfloat<N> y = vfloat<N>::load(&b[base]);
@@ -118,12 +122,57 @@
     }
 }
 
+// Runs one comparison over every lane-aligned window at width N and holds each mask lane to the
+// bool the same operator gives on the plain values. The lane is read as lane(), as a packed bit and
+// as the asInt() word; the word must be -1 or 0, since select and keep use every bit of the lane.
+template <int N, typename Vector, typename T, typename Compare>
+void expectCompareMatchesScalar(const std::vector<T>& a, const std::vector<T>& b, Compare compare,
+                                const char* name)
+{
+    for (std::size_t base = 0; base + N <= a.size(); base += N) {
+        const vmask<N> m = compare(Vector::load(&a[base]), Vector::load(&b[base]));
+        const unsigned packed = bits(m);
+        const vint<N> words = asInt(m);
+        for (int l = 0; l < N; ++l) {
+            const T x = a[base + l], y = b[base + l];
+            const bool expect = compare(x, y);
+            ASSERT_EQ(m.lane(l), expect) << x << " " << name << " " << y << " lane " << l;
+            ASSERT_EQ((packed >> l) & 1u, expect ? 1u : 0u) << x << " " << name << " " << y << " bit " << l;
+            ASSERT_EQ(words.lane(l), expect ? -1 : 0) << x << " " << name << " " << y << " word " << l;
+        }
+    }
+}
+
+// The six comparison operators, for float and int lanes alike.
+template <int N, typename Vector, typename T>
+void expectEveryCompareMatchesScalar(const std::vector<T>& a, const std::vector<T>& b)
+{
+    expectCompareMatchesScalar<N, Vector>(a, b, [](auto x, auto y) { return x < y; }, "<");
+    expectCompareMatchesScalar<N, Vector>(a, b, [](auto x, auto y) { return x <= y; }, "<=");
+    expectCompareMatchesScalar<N, Vector>(a, b, [](auto x, auto y) { return x > y; }, ">");
+    expectCompareMatchesScalar<N, Vector>(a, b, [](auto x, auto y) { return x >= y; }, ">=");
+    expectCompareMatchesScalar<N, Vector>(a, b, [](auto x, auto y) { return x == y; }, "==");
+    expectCompareMatchesScalar<N, Vector>(a, b, [](auto x, auto y) { return x != y; }, "!=");
+}
+
+// Pairs every value with every value, itself included; first[i] and second[i] form one pair.
+template <typename T>
+void pairAll(const std::vector<T>& values, std::vector<T>& first, std::vector<T>& second)
+{
+    for (const T x : values) {
+        for (const T y : values) {
+            first.push_back(x);
+            second.push_back(y);
+        }
+    }
+}
+
 TYPED_TEST(Lanes, FloatArithmeticAndMinMaxMatchScalarBitForBit)
 {
     constexpr int N = TypeParam::value;
     const std::vector<float> a = trickyFloats();
     // Reversing pairs a[i] with a[size-1-i], so each lane meets a value from the other end of the
-    // list, such as 0 with the padding 0.25.
+    // list, and the fixed values at the front meet random ones.
     const std::vector<float> b(a.rbegin(), a.rend());
     // One generic lambda serves as both the vector op and the scalar reference, since both types
     // have the same operators.
@@ -179,6 +228,47 @@
         "select");
 }
 
+TYPED_TEST(Lanes, FloatComparisonsMatchScalarOnNaNAndSignedZeros)
+{
+    constexpr int N = TypeParam::value;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> a = trickyFloats();
+    const std::vector<float> b(a.rbegin(), a.rend());
+    expectEveryCompareMatchesScalar<N, vfloat<N>>(a, b);
+    // Against itself every value is equal except NaN, for which only != holds.
+    expectEveryCompareMatchesScalar<N, vfloat<N>>(a, a);
+    // 8 * 8 = 64 pairs, among them -0 with +0 and NaN on either side and on both.
+    std::vector<float> first, second;
+    pairAll<float>({0.0f, -0.0f, 1.0f, -1.0f, inf, -inf, nan, 1e-40f}, first, second);
+    expectEveryCompareMatchesScalar<N, vfloat<N>>(first, second);
+}
+
+// clamp takes the maximum with the low bound first and the minimum with the
+// high bound second, so a NaN lane comes out as the low bound.
+TYPED_TEST(Lanes, ClampStaysInBoundsAndTakesTheLowBoundOnNaN)
+{
+    constexpr int N = TypeParam::value;
+    using VF = vfloat<N>;
+    using VI = vint<N>;
+    const std::vector<float> a = trickyFloats();
+    for (std::size_t base = 0; base + N <= a.size(); base += N) {
+        const VF r = clamp(VF::load(&a[base]), VF(-2.0f), VF(1.5f));
+        for (int l = 0; l < N; ++l) {
+            const float x = a[base + l];
+            const float raised = x > -2.0f ? x : -2.0f;
+            EXPECT_EQ(bitsOf(r.lane(l)), bitsOf(raised < 1.5f ? raised : 1.5f)) << "clamp(" << x << ")";
+        }
+    }
+    const VF nan(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(clamp(nan, VF(-2.0f), VF(1.5f)).lane(N - 1), -2.0f);
+    const std::vector<std::int32_t> ints = trickyInts();
+    for (std::size_t base = 0; base + N <= ints.size(); base += N) {
+        const VI r = clamp(VI::load(&ints[base]), VI(-65536), VI(65535));
+        for (int l = 0; l < N; ++l) EXPECT_EQ(r.lane(l), std::min(std::max(ints[base + l], -65536), 65535));
+    }
+}
+
 TYPED_TEST(Lanes, MinMaxReturnTheSecondOperandOnNaN)
 {
     constexpr int N = TypeParam::value;
@@ -238,6 +328,22 @@
         // static_cast<float> rounds to nearest, so 123456789 becomes 123456792 in both the vector
         // and the reference.
         for (int l = 0; l < N; ++l) EXPECT_EQ(r.lane(l), static_cast<float>(ints[base + l]));
+    }
+}
+
+TYPED_TEST(Lanes, BitReinterpretationsKeepEveryBit)
+{
+    constexpr int N = TypeParam::value;
+    const std::vector<float> a = trickyFloats();
+    for (std::size_t base = 0; base + N <= a.size(); base += N) {
+        const vint<N> r = asInt(vfloat<N>::load(&a[base]));
+        for (int l = 0; l < N; ++l) EXPECT_EQ(std::uint32_t(r.lane(l)), bitsOf(a[base + l]));
+    }
+    // Some of these words are NaN patterns as floats, so only their bits are compared.
+    const std::vector<std::int32_t> ints = trickyInts();
+    for (std::size_t base = 0; base + N <= ints.size(); base += N) {
+        const vfloat<N> r = asFloat(vint<N>::load(&ints[base]));
+        for (int l = 0; l < N; ++l) EXPECT_EQ(bitsOf(r.lane(l)), std::uint32_t(ints[base + l]));
     }
 }
 
@@ -303,6 +409,49 @@
     }
 }
 
+TYPED_TEST(Lanes, IntegerComparisonsAndBitwiseOpsMatchScalar)
+{
+    constexpr int N = TypeParam::value;
+    using VI = vint<N>;
+    const std::vector<std::int32_t> a = trickyInts();
+    const std::vector<std::int32_t> b(a.rbegin(), a.rend());
+    expectEveryCompareMatchesScalar<N, VI>(a, b);
+    expectEveryCompareMatchesScalar<N, VI>(a, a);
+    // Both ends of the range against each other: a compare made by subtracting would overflow.
+    std::vector<std::int32_t> first, second;
+    pairAll<std::int32_t>({INT32_MIN, -65536, -1, 0, 1, 65535, 65536, INT32_MAX}, first, second);
+    expectEveryCompareMatchesScalar<N, VI>(first, second);
+    for (std::size_t base = 0; base + N <= a.size(); base += N) {
+        const VI x = VI::load(&a[base]), y = VI::load(&b[base]);
+        const VI both = x & y, either = x | y, differing = x ^ y;
+        for (int l = 0; l < N; ++l) {
+            EXPECT_EQ(both.lane(l), a[base + l] & b[base + l]);
+            EXPECT_EQ(either.lane(l), a[base + l] | b[base + l]);
+            EXPECT_EQ(differing.lane(l), a[base + l] ^ b[base + l]);
+        }
+    }
+}
+
+TYPED_TEST(Lanes, ShiftsMatchScalarForEveryCount)
+{
+    constexpr int N = TypeParam::value;
+    using VI = vint<N>;
+    const std::vector<std::int32_t> a = trickyInts();
+    // Counts stop at 31: a scalar shift by 32 or more is undefined, so it has no reference.
+    for (int n = 0; n < 32; ++n) {
+        for (std::size_t base = 0; base + N <= a.size(); base += N) {
+            const VI x = VI::load(&a[base]);
+            const VI left = x << n, arithmetic = x >> n, logical = shiftRightLogical(x, n);
+            for (int l = 0; l < N; ++l) {
+                const std::int32_t s = a[base + l];
+                ASSERT_EQ(std::uint32_t(left.lane(l)), std::uint32_t(s) << n) << s << " << " << n;
+                ASSERT_EQ(arithmetic.lane(l), s >> n) << s << " >> " << n;
+                ASSERT_EQ(std::uint32_t(logical.lane(l)), std::uint32_t(s) >> n) << s << " logical >> " << n;
+            }
+        }
+    }
+}
+
 // Index arithmetic on power-of-two level sizes: a row index times the row
 // length 2^k, for the indices and sizes a field's levels have.
 TYPED_TEST(Lanes, ScaleByPow2IsTheProductWithThePower)
@@ -347,6 +496,8 @@
         const VM other = VM::fromBits(b * 5u + 1u);
         EXPECT_EQ(bits(andNot(m, other)), b & ~bits(other));
         EXPECT_EQ(bits(m ^ other), b ^ bits(other));
+        EXPECT_EQ(bits(m & other), b & bits(other));
+        EXPECT_EQ(bits(m | other), b | bits(other));
         const vfloat<N> s = select(m, vfloat<N>(1.0f), vfloat<N>(2.0f));
         const vint<N> si = select(m, vint<N>(-3), vint<N>(4));
         const vfloat<N> kept = keep(m, vfloat<N>(-2.5f));
@@ -412,6 +563,85 @@
     // The last height of the array is read in full, high bits clear.
     const VI last = gatherU16(heights.data(), VI(63), vmask<N>(true));
     EXPECT_EQ(last.lane(N - 1), heights[63]);
+}
+
+// The overload for signed words, with entries of both signs; masked-off lanes
+// again carry an index far outside the array.
+TYPED_TEST(Lanes, SignedGatherKeepsTheSignAndTheMask)
+{
+    constexpr int N = TypeParam::value;
+    using VI = vint<N>;
+    std::vector<std::int32_t> words(64);
+    for (int i = 0; i < 64; ++i) words[i] = (i % 2 ? -1 : 1) * (i * 1000003 + 1);
+    const std::int32_t far = 0x3FFFFFFF;
+    for (unsigned b = 0; b < (1u << N); ++b) {
+        VI index;
+        for (int l = 0; l < N; ++l) index.setLane(l, (b >> l) & 1u ? (l * 13 + int(b)) % 64 : far);
+        const VI r = gather(words.data(), index, vmask<N>::fromBits(b));
+        for (int l = 0; l < N; ++l) EXPECT_EQ(r.lane(l), (b >> l) & 1u ? words[index.lane(l)] : 0);
+    }
+}
+
+TYPED_TEST(Lanes, LoadsStoresAndLaneWritesKeepLaneOrder)
+{
+    constexpr int N = TypeParam::value;
+    using VF = vfloat<N>;
+    using VI = vint<N>;
+    // Element 1 of these arrays is off any vector alignment, which load and store must accept.
+    alignas(64) float floatsIn[N + 1], floatsOut[N + 2];
+    alignas(64) std::int32_t intsIn[N + 1], intsOut[N + 2];
+    for (int i = 0; i <= N; ++i) {
+        floatsIn[i] = float(i) + 0.5f;
+        intsIn[i] = 10 * i - 3;
+    }
+    for (float& x : floatsOut) x = -1.0f;
+    for (std::int32_t& x : intsOut) x = -1;
+    const VF floats = VF::load(&floatsIn[1]);
+    const VI ints = VI::load(&intsIn[1]), order = VI::laneIndex();
+    floats.store(&floatsOut[1]);
+    ints.store(&intsOut[1]);
+    // stream, unlike store, needs an aligned address.
+    alignas(64) float streamed[N];
+    floats.stream(streamed);
+    streamFence();
+    for (int l = 0; l < N; ++l) {
+        EXPECT_EQ(order.lane(l), l);
+        EXPECT_EQ(floatsOut[l + 1], floatsIn[l + 1]);
+        EXPECT_EQ(intsOut[l + 1], intsIn[l + 1]);
+        EXPECT_EQ(streamed[l], floatsIn[l + 1]);
+        // Writing one lane must leave the others as they were.
+        VF changedFloat = floats;
+        VI changedInt = ints;
+        changedFloat.setLane(l, -9.0f);
+        changedInt.setLane(l, -9);
+        for (int k = 0; k < N; ++k) {
+            EXPECT_EQ(changedFloat.lane(k), k == l ? -9.0f : floatsIn[k + 1]);
+            EXPECT_EQ(changedInt.lane(k), k == l ? -9 : intsIn[k + 1]);
+        }
+    }
+    // The elements on either side of the N stored ones are untouched.
+    EXPECT_EQ(floatsOut[0], -1.0f);
+    EXPECT_EQ(floatsOut[N + 1], -1.0f);
+    EXPECT_EQ(intsOut[0], -1);
+    EXPECT_EQ(intsOut[N + 1], -1);
+}
+
+TYPED_TEST(Lanes, Lookup16UsesOnlyTheLowFourBitsOfTheIndex)
+{
+    constexpr int N = TypeParam::value;
+    std::int32_t table[16];
+    for (int i = 0; i < 16; ++i) table[i] = 1000 * i - 7;
+    for (int start = -40; start < 40; ++start) {
+        vint<N> index;
+        for (int l = 0; l < N; ++l) index.setLane(l, start + 7 * l);
+        const vint<N> r = lookup16(table, index);
+        // The same index in every lane takes a path of its own at four lanes.
+        const vint<N> shared = lookup16(table, vint<N>(start));
+        for (int l = 0; l < N; ++l) {
+            EXPECT_EQ(r.lane(l), table[(start + 7 * l) & 15]);
+            EXPECT_EQ(shared.lane(l), table[start & 15]);
+        }
+    }
 }
 
 TYPED_TEST(Lanes, Lookup16ReadsEveryEntryOfTheTable)
